The self-test window gives the running version a single line in a narrow label. That label is sized for a short text such as "1.1.0 Intel", so the end of a longer version is liable to be cut off, and that end often tells one build from another. When the running version is longer than that text, please let it continue on a second line within the label's present width. Shorter versions should look as they do now, the window and the button should keep their size and place, and the label should still report the version text unchanged.

StaticText2 is the label that shows the running version. makeLabel() gives it the same shape as the "Version:" label: it starts 20 pixels down, is 20 pixels high and has Multiline off. Its width is 73 pixels, and it holds "1.1.0 Intel" until StaticText2_Open() puts LongVersion() in its place. That handler changes only the text, so whatever the build supplies has to fit the room chosen for the placeholder.

LongVersion() is a free-form string, and nothing in the handler limits its length. With Multiline off, a text wider than 73 pixels has nowhere to continue. The label is right-aligned, so which end disappears is up to the framework, but some part of the version is probably lost. This window exists to say which version is running, so a truncated version defeats half of its purpose, and a suffix such as a build name is exactly what makes the string long.

There is room for a second line without moving anything. The labels end at 40 and the button starts at 61, which leaves a gap of 21 pixels between them. A version label of two 20-pixel lines runs from 20 to 60 and still ends above the button. I therefore don't need to touch the 212 by 102 window or the button's bounds, and the user sees the familiar window with one taller label in it.

The alternative is to widen the label or the window. Widening the label to the button's right edge at 185 gains only ten pixels, since the label already ends at 175, and that is about one more character. Widening the window would mean moving the button as well to keep it balanced, and the right width would depend on a text known only when the window opens. Wrapping uses what Label already offers: Multiline(true) wraps within the label's width, and Height() sets the height without disturbing the left edge, top or width.

I could switch wrapping on for every version, but then the short ones would sit in a 40-pixel label beside the 20-pixel "Version:" label. Whether the two texts still line up would depend on how a multiline label places its text vertically. I prefer to leave the common case exactly as it is and give only the longer texts a second line. That requires a rule for what counts as longer.

The label interfaces I use have no way to measure text, so the rule has to go by length. The placeholder is the natural yardstick, because the label's width was evidently chosen with that text in mind. A version with more characters than the placeholder's 11 gets two lines, and any other gets one. This is only an approximation, because bold letters differ in width and size() counts bytes, so accented characters count more than once. The byte count errs towards the taller label, which costs nothing but some empty space. I take the limit from the placeholder constant itself, so that the two cannot drift apart.

Take "1.1.0 test build", which has 16 characters. At present it goes into a label 20 pixels high that does not wrap, so the text has only 73 pixels of one line. With the new rule, 16 is more than 11, so the label becomes 40 pixels high with Multiline on, and the text can break at one of its spaces. For "1.2.0 Intel", which has exactly 11 characters, the comparison is strict, so the label keeps one line and a height of 20. An empty version also stays on one line, and Text() still returns an empty string.

The order of the calls matters a little. LongVersion() is fetched before the label is touched, so if there is no application object and Current() throws, the label keeps its placeholder and its one-line shape, just as it does now. The helper sets Multiline and Height for both outcomes, not only for the long one. StaticText2_Open() is public and could run again with another version, and a short text following a long one then brings the label back to one line. I set the shape before the text so that the final text is laid out in its final shape.

The gap above the button now carries meaning, so I want the code to hold on to it. Named constants for the label top, the line height and the button top let a static_assert check that 20 plus two lines of 20 does not exceed 61. If somebody later moves the button up or raises the line count, the build stops instead of the label quietly running under the button. Two lines is also the limit: a very long version, or one without spaces to break at, can still overflow, and the present layout has no room for a third line.

A test should open the window with an overridden version and read StaticText2().Height(): 20 for an 11-character version, 40 for a 12-character one, with Text() equal to the version in both cases. It should also call StaticText2_Open() again after replacing a long version with a short one and expect 20. Checking that the label's top plus its height never exceeds the button's top covers the layout. How two bold lines look in 40 pixels with the desktop's default font still has to be checked by eye.

@@ -2,9 +2,13 @@
  * Builds the small self-test window and hands over to the update window. Layout() sets the frame;
  * CreateControls0() adds two labels and a button by name and ties their events to the handlers at
  * the end. The accessors find the controls by those same names, so a name changed in one place
- * must change in the other.
+ * must change in the other. The version label shows one line of text, or two for a long version;
+ * the second line uses the gap above the button, so the window keeps its size.
  */
 #include "update/self_test.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/application.h"
 #include "framework/color.h"
@@ -31,6 +35,18 @@
 
 namespace {
 
+// Both labels start at kLabelTop; each line of their text takes kLineHeight.
+constexpr int32_t kLabelTop = 20;
+constexpr int32_t kLineHeight = 20;
+constexpr int32_t kButtonTop = 61;
+constexpr int32_t kMaxVersionLines = 2;
+static_assert(kLabelTop + kMaxVersionLines * kLineHeight <= kButtonTop,
+              "the version label must end above the button");
+
+// Stands in the version label until its Open event. The label's width suits a text of this
+// length; a longer version gets a second line.
+constexpr char kVersionPlaceholder[] = "1.1.0 Intel";
+
 // Takes a RectControl so that labels and the button share it. In the 212 by 102 window the button
 // spans 28 to 185 across and 61 to 82 down.
 void place(framework::RectControl& control, int32_t left, int32_t top, int32_t width,
@@ -42,13 +58,27 @@
     control.TabIndex(tab);
 }
 
+// Makes a label of one line; showVersion() may give the version label a second one.
 void makeLabel(framework::Label& label, int32_t left, int32_t width, const char* text,
                int32_t align, int32_t tab) {
-    place(label, left, 20, width, 20, tab);
+    place(label, left, kLabelTop, width, kLineHeight, tab);
     label.Text(text);
     label.TextAlign(align);
     label.TextColor(framework::RGB(0, 0, 0));
     label.Multiline(false);
+}
+
+// Goes by the number of characters, not by their width on the screen.
+int32_t versionLines(const std::string& version) {
+    return version.size() > std::string_view(kVersionPlaceholder).size() ? kMaxVersionLines : 1;
+}
+
+// Sets the shape for either case, so that a short version after a long one is back on one line.
+void showVersion(framework::Label& label, const std::string& version) {
+    const int32_t lines = versionLines(version);
+    label.Multiline(lines > 1);
+    label.Height(lines * kLineHeight);
+    label.Text(version);
 }
 
 }  // namespace
@@ -57,13 +87,13 @@
     makeLabel(AddControl<framework::Label>("StaticText1"), 38, 61, "Version:", 0, 0);
 
     auto& version = AddControl<framework::Label>("StaticText2");
-    // This text stands in the label until StaticText2_Open() puts the running version in its
-    // place.
-    makeLabel(version, 102, 73, "1.1.0 Intel", 2, 1);
+    // The placeholder stands in the label until StaticText2_Open() puts the running version in
+    // its place and fits the label's height to it.
+    makeLabel(version, 102, 73, kVersionPlaceholder, 2, 1);
     version.Open = [this](framework::Label& label) { StaticText2_Open(label); };
 
     auto& check = AddControl<framework::PushButton>("PushButton1");
-    place(check, 28, 61, 157, 21, 2);
+    place(check, 28, kButtonTop, 157, 21, 2);
     check.Caption("Check for Updates");
     check.Default(true);
     check.Cancel(false);
@@ -81,7 +111,7 @@
 }
 
 void selfTest::StaticText2_Open(framework::Label& label) {
-    label.Text(framework::Application::Current().LongVersion());
+    showVersion(label, framework::Application::Current().LongVersion());
 }
 
 // The check may already have closed this window while the update window was shown, so it is
